A disabled option chooser still lets the player step through its options, and its label keeps the normal focused or unfocused colour, although the caption is drawn as disabled. While the chooser is disabled, its option should stay put under menu input and its label should look disabled too. Moving the focus to a neighbour must still work.

Once no neighbour takes the focus, the input path checks only `m_count == 0` before it works out `next` and `previous` and starts stepping. `m_disabled` plays no part there. The label has the same gap: at the end of `Update` its colour depends on `m_focused` alone. `TextButton` already draws a disabled caption in `kDisabledColour` whatever the focus, so a disabled chooser currently has a greyed caption beside a normal label, and it still accepts changes.

I add `m_disabled` to the existing early return instead of rejecting input at the top of the function. The neighbour branch has already returned by that point, so a disabled chooser that holds the focus can still hand it on, and the player is not trapped on it. Returning `this` matches what a chooser without options does: it keeps the focus. The return also comes before any stepping, so neither the step nor the sound and select message that accompany it take place. For the label I reuse the inherited `kDisabledColour`, because a separate shade could drift away from the caption's.

Take a horizontal chooser with three options, disabled, with no neighbour on the right. On `kRight`, the present check sees a count of 3 and lets the direction through to the `next` branch, so the option steps. With the new condition the function returns `this` first and the option stays. If that chooser is focused, its label is white (255, 255, 255, 255) today and becomes (203, 137, 66, 255). Without the focus it goes from (240, 243, 187, 255) to the same disabled colour.

The colour is chosen on every update, so enabling the chooser again restores the focus colours on the next one without extra state. The leaving check still comes first, so a leaving label keeps its last colour. I leave the label's outline alone, since a screen may have set its own and I would have nothing to restore it from. Tests should pin down that a disabled chooser keeps its option and posts nothing, that a neighbour still receives the focus, and that the label changes colour on disabling and back on enabling.

@@ -106,7 +106,9 @@
     SetFocus(false, 0);
     return neighbour;
   }
-  if (m_count == 0) return this;
+  // A disabled chooser keeps its option: the direction plays nothing and posts nothing. The
+  // neighbours come first, so the focus can still move away from it.
+  if (m_count == 0 || m_disabled) return this;
   const Direction next = m_horizontal ? kRight : kUp;
   const Direction previous = m_horizontal ? kLeft : kDown;
   if (direction == next) {
@@ -126,5 +128,14 @@
   TextButton::Update(ms);
   // The label keeps its last colour while the button leaves.
   if (!IsAlive() || m_state == kButtonLeaving || m_state == kButtonLeavingAfterSelect) return;
-  if (TitleButton* label = GetLabel()) label->SetTextColour(m_focused ? kLabelFocused : kLabelUnfocused);
+  TitleButton* label = GetLabel();
+  if (!label) return;
+  // As with the caption, the disabled colour wins over the focus.
+  const uint8_t* colour = kLabelUnfocused;
+  if (m_disabled) {
+    colour = kDisabledColour;
+  } else if (m_focused) {
+    colour = kLabelFocused;
+  }
+  label->SetTextColour(colour);
 }
